The x-y chart gallery has no page for scatter shapes with a hole in the middle, so nobody can check by eye how the hole and its fill colour are drawn. Add such a page next to the existing scatter page, showing a filled hole.

The registration in this file puts four pages into the gallery: all seven scatter shapes, bubbles, candles and open-high-low-close ticks. None of these titles is about holes, yet ScatterChartDataSet has a hole radius and a hole colour. The radius starts at 0, which draws no hole, and the colour starts as none, which leaves a hole unfilled. A fault in drawing the hole would therefore probably go unnoticed by someone looking through these windows.

I want a separate page rather than holes on the existing scatter page, because that page should keep showing the plain shapes. Passing a hole radius to allShapes is another option, much as candles takes a flag, but I expect some of the seven shapes to ignore the hole, and seven rows would then blur what the page is for. One set of circles is enough. The shape size is 14 and the hole radius is 3, so the hole is 6 across and a band 4 wide remains around it. The hole is filled with the second entry of setColors while the circle takes the first, because a white fill could look the same as an unfilled hole on a light background.

The points run from x 0 to x 11 with y at 4 * std::sin(i), so x 0 gives y 0 and x 5 gives about -3.84. The entry at x 5 is also the highlighted one, in set 0, the only set. Opening the gallery today gives four windows from this registration, with "Bubbles" straight after the scatter page. With the new page there are five, "Scatter, filled holes" comes second, and the bubble and candle pages each move one place later. The opening comment counts the pages, so it has to say five and mention the holes.

This is a page to look at, so I see no assertion to write for it. What to check by eye is that each circle shows a differently coloured centre and that the highlight lines cross at x 5. Whether the circle renderer honours both hole settings still has to be confirmed on screen.

@@ -1,5 +1,5 @@
 /*
- * Registers four gallery pages of x-y charts: a scatter chart with one set per marker shape, two
+ * Registers five gallery pages of x-y charts: scatter charts of all shapes and of shape holes, two
  * bubble sets, and two candle charts drawn from the same thirty generated prices. Each builder
  * makes its entries in a loop and wraps them in a data set coloured from the shared setColors
  * list. It then wraps the sets in the matching chart data, hands that to a new view and highlights
@@ -122,9 +122,29 @@
     return view;
 }
 
+// Circles 14 wide with a hole of radius 3, filled with a colour that differs from the circle's.
+std::unique_ptr<QWidget> filledHoles()
+{
+    ChartDataEntryList entries;
+    for (int i = 0; i < 12; ++i) {
+        entries << std::make_shared<ChartDataEntry>(i, 4 * std::sin(i));
+    }
+    auto set = std::make_shared<ScatterChartDataSet>(entries, QStringLiteral("Filled holes"));
+    set->setScatterShape(ScatterChartDataSetShape::circle);
+    set->setScatterShapeSize(14);
+    set->setScatterShapeHoleRadius(3);
+    set->setScatterShapeHoleColor(setColors[1]);
+    set->setColor(setColors[0]);
+    auto view = std::make_unique<ScatterChartView>();
+    view->setData(std::make_shared<ScatterChartData>(ChartDataSetList{set}));
+    view->highlightValue(5, 0, -1);
+    return view;
+}
+
 // The lambdas adapt candles(bool) to the argument-free builder that Page::make expects.
 const Gallery::Registration registration{{
     {QStringLiteral("Scatter, all seven shapes"), allShapes},
+    {QStringLiteral("Scatter, filled holes"), filledHoles},
     {QStringLiteral("Bubbles"), bubbles},
     {QStringLiteral("Candles"), [] { return candles(true); }},
     {QStringLiteral("Open-high-low-close ticks"), [] { return candles(false); }},
